The KV cache tests never run the whole conditioning of a chunk for a voice that comes with a stored cache snapshot. A regression that ignored the snapshot, or wrote the text over its rows, would go unnoticed. Please cover a snapshot followed by text in the joint and split layouts, both batched and token by token, checking the stored rows, the new rows and the final position.

`prefillKVCache` is meant to condition one chunk either from a fresh state or from the snapshot in the voice's `cacheSnapshot`. The tests take these two halves separately: a full prefill starts from an empty state, and the snapshot test looks at the state right after it is made. Nothing joins them, so the point where text rows follow restored rows is unguarded. If `prefillKVCache` dropped the snapshot and started empty, no present check would object.

The new test goes through `prefillKVCache` itself. Calling `kvCacheStateFromSnapshot` and then `prefillKVCacheText` by hand would exercise the same writes, but it would miss the decision to use the snapshot at all, and that decision is the part most easily broken. The voice has a `promptLength` of 0 and no separator is passed, so only the snapshot and the text can contribute rows. This also pins down that a stored voice needs no separator.

For the contents I want constants that cannot be confused with what the kit embeddings write. Those rows hold 1 in column 0 and the token index in column 1. A small helper, `uniformSnapshot`, therefore fills all keys with one number and all values with another, and the test picks 7 and 8. A numbered pattern would say more about the copy inside a layer, but here the question is only whether a row is stored, newly written or still unused, and uniform halves keep those expectations readable.

Take a snapshot of 4 positions and 3 text embeddings. Each layer's vector then has 8192 floats, 4096 of them 7 followed by 4096 of them 8. After the prefill the position must be 7. Row 3 must still hold 7 in the keys and 8 in the values up to column 1023, row 4 must open the text with 1 in column 0, and row 6 must hold the index 2 in column 1. Row 7 stays zero. Had the prefill started from an empty state, the position would be 3 and row 0 would hold 1 in its first key column, so the new checks fail there, whereas today that combination is not checked at all.

The layout matters because the joint form keeps keys and values in one array and the split form in two, so both are run and `vCaches` is checked before any cell is read. The batched and token-by-token paths probably advance the position in different code, so each layout runs both, chosen through the last argument while the prefill keys stay available. Row 7 matters most for the batched path, where padding behind the three tokens could leak into the cache. The snapshot's `offset` equals its `cacheSeqLen` here, and I leave differing values alone because the test has no basis for saying what they should give. No production code has to change.

@@ -51,6 +51,19 @@
     auto state = P::emptyKVCacheState(static_cast<std::int64_t>(positions.size()), false);
     for (std::size_t i = 0; i < positions.size(); ++i) state.positions[i]->setValue(0, positions[i]);
     return state;
+}
+
+// Makes a snapshot whose keys all hold one number and whose values all hold another, so a restored
+// row is easy to tell from one a model wrote.
+vocalith::PocketTtsVoiceCacheSnapshot uniformSnapshot(std::int64_t layers, std::int64_t seqLen, float key,
+                                                      float value) {
+    const auto half = static_cast<std::size_t>(seqLen) * 1024;
+    std::vector<float> cache(half, key);
+    cache.insert(cache.end(), half, value);
+    vocalith::PocketTtsVoiceCacheSnapshot snapshot;
+    snapshot.cacheSeqLen = seqLen;
+    for (std::int64_t i = 0; i < layers; ++i) snapshot.layers.push_back({cache, seqLen});
+    return snapshot;
 }
 
 TEST(PocketTtsKVCacheTests, CapacityCheck) {
@@ -183,6 +196,37 @@
             EXPECT_EQ(keyAt(state, layer, 30, 1), 9.0f);
             EXPECT_EQ(valueAt(state, layer, 30, 1), 9.0f);
             EXPECT_EQ(keyAt(state, layer, 31, 0), 0.0f);
+        }
+    }
+}
+
+// A stored voice takes the place of the separator and the voice frames; the text follows its rows.
+TEST(PocketTtsKVCacheTests, TextContinuesBehindTheVoiceSnapshot) {
+    harness::TempFolder folder;
+    vocalith::PocketTtsVoiceData voice;  // promptLength 0: the snapshot is all there is
+    voice.cacheSnapshot = uniformSnapshot(2, 4, 7.0f, 8.0f);
+    for (const bool split : {false, true}) {
+        KitOptions options{.layers = 2, .split = split};
+        const auto prefill = pockettest::loadKitModel(folder, KitModel::condPrefill, options);
+        const auto step = pockettest::loadKitModel(folder, KitModel::condStep, options);
+        const auto keys = pockettest::kitLayerKeys(*prefill, options, false);
+        for (const bool batched : {true, false}) {
+            SCOPED_TRACE(std::string(split ? "split" : "joint") + (batched ? " batched" : " steps"));
+            const auto state = P::prefillKVCache(voice, pockettest::kitEmbeddings(3), std::nullopt, *step, keys,
+                                                 *prefill, keys, batched);
+            // Four stored rows and three text tokens.
+            EXPECT_EQ(P::kvCachePosition(state), 7);
+            ASSERT_EQ(state.vCaches.has_value(), split);
+            for (std::size_t layer = 0; layer < 2; ++layer) {
+                // Rows 0 to 3 keep the snapshot, rows 4 to 6 hold the text, row 7 is unused.
+                EXPECT_EQ(keyAt(state, layer, 0, 0), 7.0f);
+                EXPECT_EQ(keyAt(state, layer, 3, 1023), 7.0f);
+                EXPECT_EQ(valueAt(state, layer, 3, 1023), 8.0f);
+                EXPECT_EQ(keyAt(state, layer, 4, 0), 1.0f);
+                EXPECT_EQ(keyAt(state, layer, 6, 1), 2.0f);
+                EXPECT_EQ(valueAt(state, layer, 6, 1), 2.0f);
+                EXPECT_EQ(keyAt(state, layer, 7, 0), 0.0f);
+            }
         }
     }
 }
